The notification tests do not cover a desktop closing a notification by itself, for example when the user dismisses it. Check that such a notification stops being counted and that a late click on it routes nothing, while closing somebody else's notification changes nothing. Otherwise stale entries could go unnoticed.

The centre has a slot for this event, onNotificationClosed, which takes the id and a reason, and its header describes deliveredCount() as the notifications delivered and still shown. A dismissal by the user therefore has to lower that count. The tests never send NotificationClosed, so a slot that ignored the signal, or a subscription with the wrong signature, would pass unnoticed. The entry would then stay behind, and a late ActionInvoked could still send a message to the screen.

I want the test to send the signal from serverConn, the connection that owns the service name, because the centre only takes signals from that owner. Making the fake server answer every CloseNotification with the signal would be another way. That would mix the centre's own closing with a closing that starts on the desktop, and it would change the conditions of the other tests. A small builder for the message keeps the two arguments in one place: the id and the reason, both unsigned 32-bit integers. Reason 2 means in the notification protocol that the user dismissed the notification.

NotificationClosed reaches clients for any application's notification, so the id matters. I first send the signal for id + 1, which this centre has not delivered, and wait 300 ms so that a wrong reaction has time to show. The count must still be 1. Then the signal for id itself must bring the count to 0. If the slot did nothing, the count would stay at 1 and the wait for 0 would fail.

The notification has to carry both routing keys. Without them a click routes nothing in any case, and the last check would prove nothing about the dismissal. With them, an action for a notification that is still shown goes to ConnectionScreen, whereas after the dismissal the recorder must stay empty. I use a delay of 200 ms, since the length of the delay is not the subject here. The centre probably just erases the id from its map of delivered notifications, so I expect no change to the program itself.

@@ -84,6 +84,14 @@
 QDBusMessage actionSignal(uint id) {
   QDBusMessage s = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
   s << id << QStringLiteral("default");
+  return s;
+}
+
+// Builds the signal a desktop sends when a notification goes away. Reason 2 is a dismissal by the
+// user.
+QDBusMessage closedSignal(uint id) {
+  QDBusMessage s = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+  s << id << 2u;
   return s;
 }
 
@@ -198,6 +206,25 @@
   EXPECT_TRUE(screen->received.isEmpty());
 }
 
+// The route is complete, so only the dismissal can keep the late click from reaching the screen.
+TEST_F(UserNotifications, ADismissedNotificationIsForgotten) {
+  KovaUserNotificationCenter center(bus.connect("client"), &hub, 200);
+  const QVariantMap route{{kKovaUserNotificationTypeKey, "ShowConnection"},
+                          {kKovaUserNotificationActionListner, "ConnectionScreen"}};
+  center.postUserNotificationWithTitle("VPN Connected", "gw", "", route);
+  ASSERT_TRUE(waitFor([&] { return center.deliveredCount() == 1; }));
+  const uint id = server.shown.first().id;
+  // The signal reaches every client, so one about another application's notification is ignored.
+  serverConn.send(closedSignal(id + 1));
+  waitFor([] { return false; }, 300);
+  EXPECT_EQ(center.deliveredCount(), 1);
+  serverConn.send(closedSignal(id));
+  ASSERT_TRUE(waitFor([&] { return center.deliveredCount() == 0; }));
+  serverConn.send(actionSignal(id));
+  waitFor([] { return false; }, 300);
+  EXPECT_TRUE(screen->received.isEmpty());
+}
+
 // The bus works, but the test starts no notification server on it. A posting must then neither
 // crash nor be counted as delivered.
 TEST(UserNotificationsWithoutServer, PostingFailsQuietly) {
